Getting a page's picture ready can be expensive: it may mean a download, or opening and rendering a PDF. Today that work goes on after the client has gone away, and a PDF page is rendered even when the service's own recognition queue is already full. Reading should end as `Cancelled` before the next download, PDF opening, PDF rendering or submission once the request is called off, and count among the cancelled recognitions. A PDF page bound for the service's own pool should end as `Busy` before rendering while that queue is full. Unreadable PDFs and missing pages should keep their present failures.

`Read` takes a `CancelFlag`, but the only thing it does with it is hand it to `Recognize` in its last statement. Everything before that statement runs without looking at the flag. For a picture that arrives in the request this hardly matters, because moving `source.bytes` costs nothing. For the other two kinds of source, the work before that statement can be the larger part of the request.

In the `Address` case the switch calls `Fetch(source.address)`, which receives no flag at all. In the `PdfPage` case it calls `RenderPdfPage(source.bytes, source.pdf_page)`, which opens the document and then renders the page at `kPdfDpi`, again without a flag. If the client disconnects meanwhile, the service finishes the work and only then passes the flag on to something that looks at it. Both faces do supply a flag: the REST endpoints pass `request.abandoned` and the SOAP dispatcher passes its `cancel`. The information is therefore already there and simply arrives too late.

The queue has a similar problem for PDFs. `RenderPdfPage` never asks whether the recognition queue has room, so a page is rendered in full and probably refused by the pool straight afterwards. That costs the most exactly when the machine is busiest. Address fetches are better off, since the file's opening comment mentions busy checks over `fetching_`, and I expect `Fetch` to compare the queue with `options_.queue_capacity` itself. I leave that function alone.

Two example inputs show the difference. Take a PDF source with `pdf_page` 3 from a document of 12 pages, and a flag that is already true when `Read` starts. Under the present lines the document is opened, 3 passes the range test, `document.Render(3, 200)` runs, and the PNG goes to `Recognize` along with the raised flag. Under the new lines the first check throws `ReadFailed` with `Failure::Cancelled` and the message "the client went away before the PDF was opened", so neither opening nor rendering happens.

For the second example, let `options_.queue_capacity` be 8, let 8 recognitions wait in the service's own pool, and ask for the same page with no flag raised. Today the page is rendered before anybody finds out that there is no room. With the change the document is opened, the page number is accepted, and `StopIfQueueFull` evaluates 8 >= 8 and throws `Failure::Busy`. With 7 waiting the comparison is false, and the page is rendered as it is now.

I put both questions into one small class in the anonymous namespace, `Preparation`, instead of writing the tests out at every step. The cancellation test has to do three things together: read the flag, count the metric when a `Metrics` is set, and throw with a message that names the step not taken. It is needed at four points, two of them inside a free function that has no access to `metrics_`. One object passed to `RenderPdfPage` covers this without giving that function four more parameters.

Passing the flag into `Fetch` looks like the obvious alternative, but `Fetch` is a private member declared in the header, so its signature would have to change there. It would also gain little, since the download itself is one blocking call that takes no cancel flag. A check just before `Fetch` and another before submission cover the same moments from the outside. A download in progress therefore still runs to its end or its own time limit; what is saved is starting one for nobody, and submitting its result for nobody.

The order of the checks in `RenderPdfPage` is deliberate. The queue test comes after the document has been opened and the page number compared with `document.Count()`. A file that is no PDF still gives `NotAPdf`, and page 13 of 12 still gives `NoSuchPdfPage`, even when the queue is full. Testing the queue first would save the opening as well, but it would tell a client to try again with a request that can never succeed. An abandoned request is different: nobody reads its answer, so that check may come before the opening.

The new exceptions thrown inside the `try` block are `ReadFailed` objects, and the handler there takes only `pdf::PdfUnreadable`. They pass through it as the missing-page failure already does. The comment beside the page test speaks of a single `ReadFailed`, so I reword it to cover all of those thrown in the block.

A caller may give `Read` another pool, for example for another language. `options_.queue_capacity` is the only capacity `Read` has at hand, and it belongs to the service's own pool; nothing in the pool's public interface tells the capacity of another one. I therefore give `Preparation` a pointer to the queue only when the chosen pool is `pool_`, and null otherwise. For a page on another pool the queue check does nothing, and `Submit` remains the one to refuse it. The cancellation checks apply whichever pool is chosen.

The last check stands directly before `Recognize` and applies to pictures sent in the request too. A called-off page would otherwise take a place in the queue until a worker picks it up and drops it, and that place could serve someone who is still waiting. It comes after the `min_side` test, so a picture that is too small still ends as `TooSmall`, flag or no flag. For a picture in the request, the visible difference is the message of the cancellation, and probably also that its bytes no longer enter the picture-size metric.

For the metric I reuse `CountCancelledRecognition`, because its meaning already includes a recognition that never started since its client went away. There is no double counting: when `Preparation` throws, `Recognize` is never entered, so its `RecognitionCancelled` handler cannot run for the same request. That handler still counts the ones called off after submission, and I note the division of work there. The flag is read with relaxed ordering, which is enough because no other data is published through it. A null flag counts as a client who is still there.

One consequence of the queue test needs accepting. The queue may drain while a page is being rendered, so a request that would just have found room today can now be refused. `Busy` invites a retry, and rendering pages on the chance of a free place is what makes an overloaded service slower. The test is also only a snapshot, so a page that passes it can still meet a full queue at submission, and that refusal stays where it is.

Tests should pin down a raised flag with an address source, expecting `Cancelled`, one more cancelled recognition and no fetch counted. They should do the same with a PDF source whose bytes are not a PDF, where `Cancelled` instead of `NotAPdf` proves that nothing was opened. With the service's own queue held full, a valid page should give `Busy`, while a missing page should still give `NoSuchPdfPage`. Finally, a small picture with `min_side` set and the flag raised should still give `TooSmall`, and null flags should leave successful reads as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a PageSource into a read page. Read gets the picture bytes (as given, downloaded by Fetch,
  * or rendered from a PDF page), checks their shorter side, and Recognize submits them to a pool
- * and waits. Each exception on that path that is caught here becomes a ReadFailed of one Failure
+ * and waits. Between these steps a Preparation looks whether the client still waits for the page,
+ * and before a PDF page is rendered whether the queue has room, so that less work is done in vain.
+ * Each exception on that path that is caught here becomes a ReadFailed of one Failure
  * kind, with metrics counted when a Metrics is set. Counted guards keep the atomic fetching_ and
  * recognising_ counts, which the busy checks and WorkersBusy read.
  */
@@ -28,6 +30,44 @@
     std::random_device random;
     return (std::uint64_t{random()} << 32 | random()) & 0x0000'FFFF'FFFF'FFFFull;
 }
+
+// The getting ready of one picture, before the pool knows of it. Downloads and PDF renderings are
+// costly, so between two steps the path asks here whether the page can still be of use, and a
+// ReadFailed ends it when it cannot.
+class Preparation {
+  public:
+    // `queue` is the pool that `capacity` belongs to, or null when the page goes to a pool whose
+    // capacity is not known here; then Submit alone refuses the page as busy. `cancel` must
+    // outlive this object.
+    Preparation(const CancelFlag& cancel, const RecognitionPool* queue, std::size_t capacity,
+                Metrics* metrics)
+        : cancel_(cancel), queue_(queue), capacity_(capacity), metrics_(metrics) {}
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // Ends the path once the client has gone away. `step` completes the message with the step that
+    // is not taken. It counts as a cancelled recognition, being one that never started.
+    void StopIfAbandoned(const std::string& step) const {
+        if (!cancel_ || !cancel_->load(std::memory_order_relaxed))
+            return;
+        if (metrics_)
+            metrics_->CountCancelledRecognition();
+        throw ReadFailed(Failure::Cancelled, "the client went away before " + step);
+    }
+
+    // Ends the path while the queue is full. With capacity 8, the eighth waiting recognition
+    // closes it. The queue can still fill up after this, which Submit then finds out.
+    void StopIfQueueFull() const {
+        if (queue_ != nullptr && queue_->waiting() >= capacity_)
+            throw ReadFailed(Failure::Busy, "too many pictures are waiting; try again shortly");
+    }
+
+  private:
+    const CancelFlag& cancel_;
+    const RecognitionPool* queue_;
+    std::size_t capacity_;
+    Metrics* metrics_;
+};
 
 // Counts one piece of work in `count` for as long as it lives.
 class Counted {
@@ -43,15 +83,21 @@
     std::atomic<std::size_t>& count_;
 };
 
-std::vector<std::uint8_t> RenderPdfPage(const std::vector<std::uint8_t>& bytes, int number) {
+std::vector<std::uint8_t> RenderPdfPage(const std::vector<std::uint8_t>& bytes, int number,
+                                        const Preparation& preparation) {
+    preparation.StopIfAbandoned("the PDF was opened");
     try {
         const pdf::PdfDocument document(bytes);
-        // Pages count from 1. The ReadFailed thrown here is not a PdfUnreadable, so it passes the
-        // catch below unchanged.
+        // Pages count from 1. A ReadFailed thrown in this block, here or by `preparation`, is not
+        // a PdfUnreadable, so it passes the catch below unchanged.
         if (number < 1 || number > document.Count())
             throw ReadFailed(Failure::NoSuchPdfPage,
                              "page " + std::to_string(number) + " was asked for, but the PDF has " +
                                  std::to_string(document.Count()));
+        // Asked only now, so that a bad PDF or page number is reported as such even when the
+        // queue is full: trying again would not help there.
+        preparation.StopIfAbandoned("the PDF page was rendered");
+        preparation.StopIfQueueFull();
         return document.Render(number, kPdfDpi).png;
     } catch (const pdf::PdfUnreadable& error) {
         throw ReadFailed(Failure::NotAPdf, error.what());
@@ -79,15 +125,21 @@
 PageReading PageReader::Read(PageSource source, const std::string& request,
                              const CancelFlag& cancel, RecognitionPool* pool) {
     std::vector<std::uint8_t> picture;
+    RecognitionPool& reader = pool != nullptr ? *pool : pool_;
+    // options_.queue_capacity belongs to the service's own pool, so the queue of another one is
+    // not judged by it.
+    const Preparation preparation(cancel, &reader == &pool_ ? &pool_ : nullptr,
+                                  options_.queue_capacity, metrics_);
     switch (source.kind) {
         case PageSource::Kind::Picture:
             picture = std::move(source.bytes);
             break;
         case PageSource::Kind::Address:
+            preparation.StopIfAbandoned("the picture was fetched");
             picture = Fetch(source.address);
             break;
         case PageSource::Kind::PdfPage:
-            picture = RenderPdfPage(source.bytes, source.pdf_page);
+            picture = RenderPdfPage(source.bytes, source.pdf_page, preparation);
             break;
     }
     if (source.min_side > 0) {
@@ -100,8 +152,10 @@
                                  std::to_string(size->second) + " pixels; its shorter side must be " +
                                  std::to_string(source.min_side) + " at least");
     }
-    return Recognize(std::move(picture), request, cancel, pool != nullptr ? *pool : pool_,
-                     source.parts);
+    // The client may have left during the fetch or the rendering. A page called off by now would
+    // only hold a place in the queue until a worker drops it.
+    preparation.StopIfAbandoned("the picture was submitted");
+    return Recognize(std::move(picture), request, cancel, reader, source.parts);
 }
 
 std::vector<std::uint8_t> PageReader::Fetch(const std::string& url) {
@@ -169,6 +223,8 @@
     } catch (const RecognitionTimedOut& error) {
         throw ReadFailed(Failure::TimeLimit, error.what());
     } catch (const RecognitionCancelled& error) {
+        // Called off after Submit. A page given up before it was counted by its Preparation and
+        // never came here.
         if (metrics_)
             metrics_->CountCancelledRecognition();
         throw ReadFailed(Failure::Cancelled, error.what());
